The drawing tests for MD3 models cover `draw`, but in these tests nothing exercises `advance`, which promises the same frame steps without drawing. An owner that skips drawing an off-screen model relies on that promise: if the two drift apart, the model jumps when it comes back into view. Please cover it here. `advance` should move the fraction exactly as `draw` does for a model with several surfaces, reach a model attached to a tag, leave the picture untouched, and keep a looping model in step with one drawn all along.

`Md3Model` has two ways to move its animation. `draw(speed)` puts the surfaces on screen and grows the fraction as it goes, while `advance(speed)` is documented as doing the same to the frames without drawing, with the same steps in the same order. The drawing tests pin down the first half well: one `draw(9.0f)` from a fraction of 0.5 with three surfaces must land near 0.8, and a child on a tag must gain 0.05 from `parent.draw(4.5f)`. Neither of those places asks the same of `advance`.

That gap matters because the promise compares two calls, and a fault in it does not show up in either call alone. Suppose `advance` added its step once per call instead of once per surface. Starting from 0.5 at speed 9, it would reach 0.6 where `draw` reaches 0.8, and the existing checks around that `draw` would still pass. On screen, the model would lag for as long as it is out of view and then appear in the wrong pose.

These tests are the right home for the checks because half of the promise is about pixels. Comparing fractions needs no window, but showing that `advance` leaves the frame alone needs a real context and a read-back. The fixture's `lit` only samples one point, so a stray triangle elsewhere would escape it. I want a helper, `blank`, that reads the whole back buffer through `gl().readPixels()` and reports whether any red, green or blue byte is above zero. It skips alpha, because the alpha of a cleared frame says nothing about whether something was drawn.

A helper that always answers true would make each of those checks worthless, for instance if the read-back came out empty. So in the several-surface test I first expect `blank()` to be false, right after the `draw(9.0f)` whose square is already known to be lit at the origin. Only then do I clear the frame, set the fraction back to 0.5 and call `advance(9.0f)`. The result is compared with the drawn fraction by exact equality, not with a tolerance: both calls start from the same value and should add the same steps in the same order, so even the rounding should agree.

For the attached model, the state at hand already suits the purpose. The parent has no surface and sits at a fraction of 1, and the child stands at 0.05 after the draw at speed 4.5. One `advance(4.5f)` on the parent should leave the parent at 1, bring the child to 0.1 and draw neither of them. I keep the existing tolerance of 1e-6 there, since the expected value is a written decimal. The check that follows moves the parent to frame 5 and looks only at pixels, so the child's larger fraction does not disturb it.

The remaining case is the one an owner actually cares about: several steps, with a frame change among them. I use two models from the same bytes, with three frames whose squares are centred at x = -1.5, 0 and 1.5. One is drawn and the other advanced, three times each at speed 54, with `advanceFrame()` after every step. The first step gives 0.6, the second passes 1 at 1.2 and drops to 0 on the next frame, and the third gives 0.6 again. Both models should then be at current frame 1, next frame 2.

I choose speed 54 over the more obvious 45 on purpose. Two steps of 45 add up to about 1, and since the per-surface factor is a rounded ninetieth, the sum could fall just short of 1 and delay the frame change. With 54 the threshold is passed by a clear margin. The dropped excess is also visible: if it were carried over, the final fraction would be 0.8 and not 0.6.

Finally, the advanced model is drawn once at speed 0, so the picture confirms what the numbers say. At 0.6 of the way from 0 to 1.5 its centre is at x = 0.9, and with a half side of 20/64 the square covers roughly 0.59 to 1.21. The test therefore expects light at 0.9 and darkness at 0 and at -1.5, where a model that had not moved on would stand. Only tests change here, and the existing checks stay as they are.

@@ -57,6 +57,14 @@
   static bool lit(float x, float y) {
     const Rgb p = pixel(x, y);
     return p.r + p.g + p.b > 200;
+  }
+
+  // Whether nothing at all has been drawn since the frame was cleared to black.
+  static bool blank() {
+    const std::vector<std::uint8_t> rgba = gl().readPixels();
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+      if (rgba[i] + rgba[i + 1] + rgba[i + 2] > 0) return false;
+    return true;
   }
 
   testing_support::TempFolder folder_;
@@ -158,6 +166,15 @@
   EXPECT_FALSE(lit(1.5f, 0.0f));
   // Three surfaces, speed 9: three times 9 / 90.
   EXPECT_NEAR(f.frac, 0.5f + 0.3f, 1e-5f);
+  EXPECT_FALSE(blank());
+
+  // advance takes the very same steps and draws nothing.
+  const float drawn = f.frac;
+  glClear(GL_COLOR_BUFFER_BIT);
+  f.frac = 0.5f;
+  model.advance(9.0f);
+  EXPECT_EQ(f.frac, drawn);
+  EXPECT_TRUE(blank());
 
   glClear(GL_COLOR_BUFFER_BIT);
   f.frac = 1.0f;
@@ -204,12 +221,53 @@
   EXPECT_EQ(f.frac, 1.0f);
   EXPECT_NEAR(child.frameState().frac, 0.05f, 1e-6f);
 
+  // advance reaches the child in the same way, and draws neither.
+  glClear(GL_COLOR_BUFFER_BIT);
+  parent.advance(4.5f);
+  EXPECT_EQ(f.frac, 1.0f);
+  EXPECT_NEAR(child.frameState().frac, 0.1f, 1e-6f);
+  EXPECT_TRUE(blank());
+
   // A parent frame without tag records draws no child.
   glClear(GL_COLOR_BUFFER_BIT);
   f.current = 5;
   f.next = 5;
   parent.draw(0.0f);
   EXPECT_FALSE(lit(1.5f, 1.0f));
+  EXPECT_FALSE(lit(-1.5f, 0.0f));
+}
+
+TEST_F(Md3Draw, AModelAdvancedUnseenAppearsWhereOneDrawnAllAlongStands) {
+  TestModel m;
+  m.frameCount = 3;
+  TestSurface s = md3_testing::squareSurface("walker", 20);
+  s.frames = {s.frames[0], s.frames[0], s.frames[0]};
+  for (auto& v : s.frames[0]) v[0] = static_cast<std::int16_t>(v[0] - 96);  // x = -1.5, 0, 1.5
+  for (auto& v : s.frames[2]) v[0] = static_cast<std::int16_t>(v[0] + 96);
+  m.surfaces = {s};
+  const auto bytes = md3_testing::writeMd3(m);
+  auto seen = world::Md3Model::fromMemory(bytes);
+  auto unseen = world::Md3Model::fromMemory(bytes);
+  glDisable(GL_TEXTURE_2D);
+  for (auto* model : {&seen, &unseen}) {
+    model->frameState().next = 1;
+    model->frameState().end = 3;
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int step = 0; step < 3; ++step) {  // 0.6, then 1.2 (a frame on, from 0), then 0.6
+      model == &seen ? model->draw(54.0f) : model->advance(54.0f);
+      model->advanceFrame();
+    }
+  }
+  EXPECT_TRUE(blank());
+  EXPECT_NEAR(unseen.frameState().frac, 0.6f, 1e-5f);
+  EXPECT_EQ(unseen.frameState().frac, seen.frameState().frac);
+  EXPECT_EQ(unseen.frameState().current, 1);
+  EXPECT_EQ(seen.frameState().current, 1);
+  EXPECT_EQ(unseen.frameState().next, 2);
+  EXPECT_EQ(seen.frameState().next, 2);
+  unseen.draw(0.0f);
+  EXPECT_TRUE(lit(0.9f, 0.0f));  // 0.6 of the way from 0 to 1.5
+  EXPECT_FALSE(lit(0.0f, 0.0f));
   EXPECT_FALSE(lit(-1.5f, 0.0f));
 }
 
